history_bench can hang or report times for work that did not happen. If the firmware locks up the core, the run never ends. If a search finds no write of uwTick or SystemCoreClock, its time is still reported as a result, and the reverse-stepi median may then cover steps that were never made. A report that cannot be written passes for success. A lock-up should end the benchmark with a message and status 1. Unmade measurements should show a reason and stay out of history.csv. A missing --report folder should be refused at once, and a failed write should give status 1.

The figures of this benchmark go into a report, so each one should stand for something the debugger really did. In four places the present code records a number, or success, without asking whether the action happened: the run loop, the backward searches, the backward steps and the writing of the CSV file. All four discard or barely use a result that already says what happened. I treat them as one defect, because a wrong figure and a missing report mislead the reader in the same way.

The run loop is the worst case. `runFor` repeats `board.runUntil` while `board.now() < length` and ignores the value returned. The machine's contract says that a locked-up core stays stopped, so after a lock-up each further call returns with board time unchanged, and the condition stays true forever. Suppose an image locks up at 0.004 board seconds of the 60 second speed run. Today the loop asks for another 2 ms slice again and again, and the program prints nothing and never exits.

I compare the returned reason with `emulator::StopReason::kLockup` rather than with everything other than `kTimeLimit`. The benchmark passes an empty stop condition and sets no breakpoints or watchpoints of its own. Lock-up is therefore the reason that matters here, and it is documented as permanent. A narrow test cannot turn a run that completes today into a failure. It costs one comparison per slice, with recording both off and on, so the slowdown ratio is not skewed in any way that matters.

On a lock-up there is nothing useful left to measure, because a recording that stops short does not have the length its heading claims. I end the program there with status 1 and a message on standard error that names the function and the board time. For the image above, the message gives 0.004000 board s. Returning an optional from `runFor` would also work, but its callers would all have to repeat the same exit. A small `fail` helper that calls `std::exit` is simpler, and `<cstdlib>` is already included. Since the CSV file is written last, a lock-up leaves no partial report behind.

The search for uwTick has a quieter problem. The time is passed to `figure` first, and only then does the code print "(no write found)" if `near` is empty. The console reader gets a hint, but the CSV file receives an `rc_near_ms` row that looks like any other. With no write, that time is the cost of going through the whole history, not the cost of reaching a write in the last millisecond.

The steps that follow make it worse. After a search without a hit, the board stands at the start of the history, and there `stepBack` returns false without moving. The present loop ignores that result and takes 21 samples anyway. In that case all 21 values time a call that does nothing, and their median is recorded as the cost of reverse-stepi, probably a tiny number that looks like excellent performance. This is the figure I would least like to see in a report.

So after a miss I send the board back to `end` before stepping, which gives the steps a recording to go back through. Their cost does not depend on uwTick being written, so dropping the figure altogether would lose a valid measurement. The loop then stops as soon as `stepBack` returns false and keeps only steps that were made. With 21 samples the figure is reported as before. With fewer, it gets a reason instead, and `median` is not called, which also avoids indexing an empty vector when no step was possible.

For the table itself I add a lambda, `figureIf`, next to the timed actions. It forwards to `figure` when the action was done, and otherwise prints the same label with a dash and the reason. Only `figure` appends to `rows`, so an unmade measurement cannot reach the CSV file. I considered writing an empty or negative value under the key, but a reader of the file could take that for data, while an absent row cannot be misread. Whatever reads the file should still be checked for how it handles a missing key.

The last writer of uwTick needs the same check. `writers` is stored today and never looked at, although each `ByteWriter` carries `found`. I require all four bytes to be found, because one missing byte means the search went back to the start of the history. I leave the stack query alone: it times a query over 16 bytes whatever they hold, and some of those bytes may only have been stored by exception stacking, which the history says it does not see.

The search for SystemCoreClock needs a distinction. A long `--seconds` can make the memory bound drop the oldest checkpoints, and the write at boot goes with them. Then `first` is empty and `rc_first_s` has no meaning, so it gets the reason. The re-execution speed still holds, because a search without a hit has gone through everything from `history.begin()` to `end`, and that is exactly the `span` being divided. For example, a kept span of 500 board seconds searched in 5 wall seconds still gives 100 board s/s, so I keep `replay_speed` in both cases.

The report file has two ways to fail. Today `--report missing`, where no such folder exists, opens nothing, ignores every write and returns 0. I let CLI11 check that the folder exists, so the user gets the usual usage error with status 2 before the measurements start rather than after them. A folder that exists can still be unwritable or full, so I close the stream and test it before returning. Closing first matters, because buffered data may only fail to be written at that point.

A check of this should pin down the ordinary case first: a healthy image with the default length gives the same keys, labels and order as now, with status 0. Then an image that locks up must end with status 1 and leave no CSV file, and a missing folder must give status 2. An image that has the uwTick symbol but never writes it should lack the `rc_near_ms` and `last_writer_ms` rows and still have `stepi_back_ms`. The comment at the top of the program should state these outcomes, since it is the description of what the benchmark reports.

@@ -10,7 +10,12 @@
 //  - last-writer of uwTick, and of 16 bytes of the stack;
 //  - reverse-stepi;
 //  - the history's memory and checkpoints at the end.
-// With --report DIR, writes DIR/history.csv (key, value, unit) for the report.
+// A search that finds no write, or steps that cannot be made, show the reason
+// in place of a figure. A core that locks up ends the benchmark with exit
+// status 1 and without a report.
+// With --report DIR, an existing folder, writes DIR/history.csv (key, value,
+// unit) for the report, with the figures that were measured; exit status 1
+// when the file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +58,22 @@
   return board;
 }
 
+// Ends the benchmark with a message and exit status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "history_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Wall seconds of the run to `length`, in slices, recording into `history` if given.
+// A locked-up core stays stopped and never gets to `length`: that ends the benchmark.
 double runFor(Emulator& board, Picoseconds length, History* history) {
   const auto start = Clock::now();
   while (board.now() < length) {
-    board.runUntil({}, std::min(length, board.now() + kSlice));
+    const auto stop = board.runUntil({}, std::min(length, board.now() + kSlice));
+    if (stop == emulator::StopReason::kLockup) {
+      fail("the core locked up in " + board.functionAt(board.pc()) + " at " +
+           std::to_string(models::toSeconds(board.now())) + " board s");
+    }
     if (history != nullptr) history->checkpointIfDue();
   }
   return since(start);
@@ -75,7 +91,8 @@
   app.add_option("--seconds", seconds, "board seconds of the recording searched back through")
       ->capture_default_str()
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 30));
-  app.add_option("--report", report, "write history.csv (key, value, unit) into this folder");
+  app.add_option("--report", report, "write history.csv (key, value, unit) into this folder")
+      ->check(CLI::ExistingDirectory);
   if (const auto status = bench::parse(app, argc, argv)) return *status;
   std::vector<std::tuple<std::string, double, std::string>> rows;
   const auto figure = [&](const char* key, const char* text, double value, const char* unit) {
@@ -114,23 +131,44 @@
   const uint32_t sp = board->machine().reg(emulator::CoreRegister::kSp);
   const emulator::HistoryPosition end = history.position();
 
+  // The figure of a search or of steps if they were `done`, else the reason
+  // there is none; only a figure goes into the report.
+  const auto figureIf = [&](bool done, const char* key, const char* text, double value, const char* unit,
+                            const char* why_not) {
+    if (done) {
+      figure(key, text, value, unit);
+    } else {
+      std::printf("  %-58s %12s (%s)\n", text, "-", why_not);
+    }
+  };
+
   auto start = Clock::now();
   const auto near = history.searchBack({{}, {emulator::MemoryWatch{tick, 4, false, true}}});
-  figure("rc_near_ms", "reverse-continue to the latest write of uwTick", since(start) * 1e3, "ms wall");
-  if (!near) std::printf("  (no write found)\n");
+  figureIf(near.has_value(), "rc_near_ms", "reverse-continue to the latest write of uwTick", since(start) * 1e3,
+           "ms wall", "no write found");
+  // Without a write the board stands at the start of the history, where no
+  // step back can be made: step from the end instead.
+  if (!near) history.goTo(end);
 
+  constexpr std::size_t kSteps = 21;
   std::vector<double> steps;
-  for (int i = 0; i < 21; ++i) {
+  while (steps.size() < kSteps) {
     start = Clock::now();
-    history.stepBack();
+    if (!history.stepBack()) break;  // at the start of the history: no step was made
     steps.push_back(since(start) * 1e3);
   }
-  figure("stepi_back_ms", "reverse-stepi (median of 21)", median(steps), "ms wall");
+  const bool stepped = steps.size() == kSteps;
+  figureIf(stepped, "stepi_back_ms", "reverse-stepi (median of 21)", stepped ? median(steps) : 0.0, "ms wall",
+           "fewer than 21 steps to the start of the history");
 
   history.goTo(end);
   start = Clock::now();
   const auto writers = history.lastWriters(tick, 4);
-  figure("last_writer_ms", "last-writer of uwTick (4 bytes)", since(start) * 1e3, "ms wall");
+  const double writers_wall = since(start);
+  const bool all_found = std::all_of(writers.begin(), writers.end(),
+                                     [](const emulator::ByteWriter& writer) { return writer.found; });
+  figureIf(all_found, "last_writer_ms", "last-writer of uwTick (4 bytes)", writers_wall * 1e3, "ms wall",
+           "no write found");
   start = Clock::now();
   history.lastWriters(sp, 16);
   figure("last_writer_stack_ms", "last-writer of 16 bytes at the stack pointer", since(start) * 1e3, "ms wall");
@@ -139,9 +177,11 @@
   const auto first = history.searchBack({{}, {emulator::MemoryWatch{clock, 4, false, true}}});
   const double far_wall = since(start);
   const double span = models::toSeconds(end.at - history.begin().at);
-  figure("rc_first_s", "reverse-continue to the first write of SystemCoreClock", far_wall, "s wall");
+  figureIf(first.has_value(), "rc_first_s", "reverse-continue to the first write of SystemCoreClock", far_wall,
+           "s wall", "no write found");
+  // Holds without a write too (the memory bound may have dropped the boot):
+  // the search then went through all of the history that is kept.
   figure("replay_speed", "re-execution (board s of the recording per wall s)", span / far_wall, "board s/s");
-  if (!first) std::printf("  (no write found)\n");
   if (first) std::printf("  (found at %.6f s)\n", models::toSeconds(first->at.at));
 
   if (!report.empty()) {
@@ -149,6 +189,8 @@
     csv << "key,value,unit\n";
     csv << "seconds," << seconds << ",board s\n";
     for (const auto& [key, value, unit] : rows) csv << key << "," << value << "," << unit << "\n";
+    csv.close();  // writes what is still buffered, which may fail too
+    if (!csv) fail("cannot write " + report + "/history.csv");
   }
   return 0;
 }
